When the reference conversion and the real converter disagree, the reference gives little to work from. A hit object line does not say which track or tick its note came from, and a read failure does not say which track ran past the end of the file. Please let a developer set the environment variable ONPU_REFERENCE_TRACE to a non-empty value and get, on the process's standard error, how each track that was read came to its end, and the source track and tick of each hit object written. The returned result must stay the same, with or without the variable.

The reference exists to be compared with the real converter, and same_bytes_test.cpp calls reference_convert for that purpose. A difference in the beatmap therefore shows up as two hit object lines that do not match. Such a line holds x, y, time, type, volume and note number, but neither the track nor the tick. By the time it is written the notes are sorted by time, so its position does not lead back to the file either. Record keeps only the placed coordinates, the time, the channel, the note and the velocity, which means the origin is already lost when the line is formatted.

Tracks have a similar gap. read_track decides precisely why it stopped and stores that in track.end, but the caller acts on only some of the reasons here. kFileEnded turns into kReadFailed, whose text names no track, and kMetaCut appends a warning that names none either. A quiet stop is not reported at this point at all, although a track that ends earlier than expected is a likely reason for missing notes.

The result itself cannot carry this information. ReferenceResult holds the beatmap, the output text and the error text, and the test probably compares all of them with what the converter produces, so one extra line in out or err would turn a matching pair into a mismatch. A new parameter or field would need the header to change as well. An environment variable suits a person rerunning a failing test, because no caller has to change. The trace goes straight to stderr with std::fputs and never touches r.

I give Record two more members, tick and track, filled where the note-on is still at hand. The track number is the position of t in tracks, counted from 0, and the per-track line uses tracks.size() before the push, so both lines number the tracks alike. Printing from the extraction loop instead would avoid the two members, but it would give track order, and the reader would have to redo the sort to find a particular hit object. Printing in the write loop lets the number in the trace match the line's position after the [HitObjects] heading.

Take a file with division 480 whose track 1 has a note-on at tick 0 on channel 0, note 60, velocity 100. In circle mode the present lines write 243,50,0,5,0,0:0:0:78:piano/60.mp3 if it is the first note in time, and nothing tells where it came from. With the variable set, the same line is written, and stderr also gets "reference: hit object 1: track 1, tick 0, channel 0, note 60, velocity 100, 0 ms".

Now take a file whose track 1 is cut off by the end of the file inside an event's data, so that track.end is kFileEnded. Today the conversion returns kReadFailed and no more. The track line has to be printed before that return, otherwise the most interesting track would be the one left out. With the trace on, stderr shows track 1 with its event count, its last tick and "ran past the end of the file", and the returned message is still kReadFailed.

A few details need care. The variable is read once per process, through a static local, so a large file does not call getenv for every note. Both call sites check trace_wanted() before formatting, so an ordinary run builds no trace strings. An unset or empty variable means no trace, while any other value, even 0, turns it on. A track in which no status was met shows last tick 0, the default. One test run may convert many files, so the track line also carries the mode's version name, and a line for track 0 marks where the next conversion starts.

A test should pin down that the result does not depend on the variable: ok, osu, out and err must be equal for the same bytes in a process with it set and in one without it. Because of the static local, setting it halfway through a process has no effect once a conversion has checked it, so such a test needs two processes. The existing comparisons should pass unchanged either way, since the hit object format, the sort and the messages keep their present form. I would leave the trace wording itself untested, because it is meant for a person to read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/console.h"
@@ -185,7 +186,34 @@
 struct Record {
   int32_t x, y, time, channel;
   int note, velocity;
+  // Where the note-on stands in the file; only the trace uses these two.
+  uint64_t tick;
+  int track;
 };
+
+// True when the environment variable ONPU_REFERENCE_TRACE is set and not empty. The trace says how
+// each track ended and which track and tick each hit object came from.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ONPU_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes to the process's own standard error, never into the ReferenceResult, which tests compare.
+void trace(const std::string& line) { std::fputs(("reference: " + line).c_str(), stderr); }
+
+const char* describe(End end) {
+  switch (end) {
+    case End::kEndOfTrack: return "end of track";
+    case End::kQuiet: return "stopped quietly";
+    case End::kMetaCut: return "meta event cut short";
+    case End::kNoteOnCut: return "note-on cut short";
+    case End::kFileEnded: return "ran past the end of the file";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -256,6 +284,12 @@
           r.out += format(msg::kTimeSignatureFound, static_cast<unsigned long long>(e.tick), e.meta_data[0], denominator);
           signature_events.push_back({e.tick, e.meta_data[0], denominator});
         }
+      }
+      // Traced before the failure below, so that the track that caused it is named too.
+      if (trace_wanted()) {
+        trace(format("%s, track %d: %llu events, last tick %llu, %s\n", options_for(mode).version_name.c_str(),
+                     static_cast<int>(tracks.size()), static_cast<unsigned long long>(track.events.size()),
+                     static_cast<unsigned long long>(track.last_status_tick), describe(track.end)));
       }
       if (track.end == End::kFileEnded) return fail(msg::kReadFailed);
       if (track.end == End::kMetaCut) r.err += msg::kMetaReadFailed;
@@ -393,7 +427,8 @@
       // to y = 334.
       const int pitch_x = 30 + (n * 452) / 127;
       const int base_y = 50 + (channel * 284) / 15;
-      Record rec{pitch_x, base_y, time, channel, e.data1, e.data2};
+      const int track_index = static_cast<int>(&t - tracks.data());
+      Record rec{pitch_x, base_y, time, channel, e.data1, e.data2, e.tick, track_index};
       if (slider) {
         const Bar* bar = nullptr;
         for (const Bar& b : bars) {
@@ -445,6 +480,11 @@
     int volume = static_cast<int>(static_cast<double>(rec.velocity) / 127.0 * 100.0);
     r.osu += format("%d,%d,%d,%d,0,0:0:0:%d:piano/%d.mp3\n", rec.x, rec.y, rec.time, type, volume, rec.note);
     if (++count % 10000 == 0) r.out += format(msg::kProgress, count);
+    // count is now the line's position under [HitObjects], from 1.
+    if (trace_wanted()) {
+      trace(format("hit object %d: track %d, tick %llu, channel %d, note %d, velocity %d, %d ms\n", count, rec.track,
+                   static_cast<unsigned long long>(rec.tick), rec.channel, rec.note, rec.velocity, rec.time));
+    }
   }
   r.ok = true;
   return r;
